The scrolling tests cover drags that move one way and are released at their farthest point. They say nothing about a drag that scrolls the small picker and then brings the pointer back to where it was pressed. Such a release lands on the tile that was pressed, so a mistake there would open a game the player never chose. Please cover that gesture for both mouse and touch: the column follows the pointer back, the release opens nothing, and a plain press afterwards still opens the tile. The drag rule's own cases should include it too.

The `drag` lambda in the mouse and touch test does a whole gesture in one call: press at `at`, one move to `at.y + dy`, and release at that same point. It takes a single `dy`, so the release always happens at the farthest point of the drag. No call to it can express a pointer that moves out and comes back while still held.

That matters because the distance at release and the distance reached during the press are different things, and this lambda makes them equal. With `drag(-12)` the pointer is 12 px from the press point both at its farthest and at release. A shell that looked only at the distance on release would see 12, which is over the 10 px threshold, and would correctly refuse the click. The same shell would get a returning drag wrong, because the distance on release is then 0, and this check would not notice.

The program's intent is clear enough to pin down. The header describes a drag of `SCROLL_DRAG_PX` or more as one that cancels that press's click, and a `Gesture` carries a `scrolling` flag for having moved that far. `drag_scroll_offset` receives the same fact as `already_scrolling`. So once a press has scrolled, it should stay a scroll until it is released, wherever the pointer ends up.

The table for the pure rule comes close to this but stops short. Its only row with `scrolling` set to true is `{0, -2}` from a start of 30, which gives 32. That shows that a short distance counts once scrolling, but not that a distance of zero does. Zero is the value most likely to go wrong, since an implementation could easily treat no movement as no drag.

I add three rows there, all with `scrolling` true. A start of 30 with distance `{0, 0}` must give 30, which is the pointer back on its press point. A start of 30 with `{8, 0}` must also give 30, because only the vertical part scrolls. A start of 10 with `{0, 50}` would work out at -40 and must give 0, so the limit at the top holds for a drag that is already scrolling as well. All three follow from the rule stated in the comments above and inside the table: the start minus the vertical distance, never above the top.

For the full gesture I need a press, several moves and a release that a test can call separately. I could have kept the lambda and given it a list of distances, but then the test could only look at the picker after the release. I want to read the offset while the button is still down, both at the far point and after the return. Otherwise the test would not show that the column follows the pointer back before the press ends.

So the three parts become members of `SmallPicker`: `press_at`, `move_to` and `release_at`, each with the `touch` flag the loop already uses. The existing lambda shrinks to calls to these three, which keeps one description of a mouse drag and one of a touch drag. It still injects the same events in the same order, with a frame after the press, a frame after the move and two after the release. Its `drag(-12)` check therefore means what it meant before. The comment on the class speaks only of measurements, so it has to mention the gestures as well.

The touch id stays 4 for all three parts, because a different id would make the move or the release belong to another finger. For the mouse, `release_at` does not use its position: `mouse_up` takes only the button, and the pointer is wherever the last move left it. Callers still pass the point, since `touch_up` needs it, and the short comment on that member says so.

With the new test, the example runs like this. The press is at the centre of tile 3 with the column at offset 0. The move to `at.y - 12` should give an offset of 0 - (-12) = 12, provided the column has that much room. I only check that it is greater than 0, so that the test does not rest on the exact content height. The move back to `at` gives 0 - 0 = 0, and after the release the screen must still be `Screen::Picker`. The present lambda can produce the first of these moves but not the second within the same press.

For the return I compare with `EXPECT_NEAR` and a tolerance of 0.01 instead of exact equality. Positions pass through the input layer as floats, and for touch they probably get scaled on the way, so a tiny rounding error would not be a fault in scrolling. I also run one more frame before each reading during the drag, so that the check does not depend on whether the offset is written in the very frame in which the move arrives.

The test then presses and releases at the same point without moving. That must open game 3, for two reasons. It shows that the returning drag left no gesture behind that swallows the next click, and it proves that `at` really lies on a tile that opens when pressed. Without this second part, the check that the screen is still the picker could pass simply because the pointer was over nothing. I check as well that `ScrollGestures::active` is empty after the first release, so that a leftover gesture is reported directly.

Each round of the loop builds its own `SmallPicker`, since a round ends inside a game and the touch round has to start from the picker with an unscrolled column. The checks carry `<< touch`, so a failure says which kind of pointer broke. Nothing in the program itself needs to change for this. The opening comment of the file, which says that drags do not click, can also say that this includes drags ending where they began.

@@ -1,5 +1,5 @@
 // Scrolling columns: the drag rule, and the picker at 360 × 640 by wheel, mouse and touch
-// drags (which do not click) and keyboard focus.
+// drags (which do not click, even when they end where they began) and keyboard focus.
 #include "vorrel_games/shell/scroll.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // The new offset is the start minus the vertical distance: 30 - (-10) = 40, and 30 - 6 = 24 for
 // the slanted drag. The threshold uses the full length of the move, but only its vertical part
 // scrolls. Once reached, the whole distance counts, not just the part beyond 10 px. No value means
-// the press can still become a click.
+// the press can still become a click. A press that already scrolls always gets an offset, even when
+// the pointer is back where it was pressed.
 TEST(Scroll, a_drag_scrolls_from_ten_px_and_then_follows_the_pointer) {
     struct Case {
         float start;
@@ -35,6 +36,9 @@
         {30, {8, 6}, false, 24.0f},  // 10 px along a slant
         {30, {0, 50}, false, 0.0f},  // never above the top
         {30, {0, -2}, true, 32.0f},  // once scrolling, every move counts
+        {30, {0, 0}, true, 30.0f},   // back at the press point
+        {30, {8, 0}, true, 30.0f},   // beside it: only the vertical part scrolls
+        {10, {0, 50}, true, 0.0f},   // the top holds while scrolling too
     };
     for (const auto& c : cases)
         EXPECT_EQ(drag_scroll_offset(c.start, c.distance, c.scrolling), c.offset)
@@ -44,8 +48,8 @@
 namespace {
 
 // Brings the whole shell up in a 360 by 640 window, where the tiles do not all fit, and offers the
-// few measurements the tests below need. Both lookups report a failure and return a dummy value
-// when nothing is found, so the test goes on to its next check.
+// few measurements and the drag gestures the tests below need. Both lookups report a failure and
+// return a dummy value when nothing is found, so the test goes on to its next check.
 class SmallPicker {
 public:
     SmallPicker() {
@@ -85,6 +89,35 @@
         // The centre plus half the height: a centre at 600 with a height of 100 gives 650, which
         // is past the 640 px window. The entity must already have been laid out.
         return h->centre_of(e)->y + computed->logical_size().y / 2;
+    }
+    // The parts of a drag, by one finger or by the left mouse button. They keep the same touch id
+    // and get a frame each, so the shell sees a drag and not a single jump. One press can take
+    // several moves.
+    void press_at(bool touch, Vec2 at) {
+        if (touch) {
+            h->touch_down(4, at);
+        } else {
+            h->mouse_move(at);
+            h->mouse_down(engine::MouseButton::Left);
+        }
+        h->step();
+    }
+    void move_to(bool touch, Vec2 at) {
+        if (touch)
+            h->touch_move(4, at);
+        else
+            h->mouse_move(at);
+        h->step();
+    }
+    // The mouse button comes up wherever the last move left the pointer; only a touch uses `at`.
+    void release_at(bool touch, Vec2 at) {
+        if (touch)
+            h->touch_up(4, at);
+        else
+            h->mouse_up(engine::MouseButton::Left);
+        // The second frame is there so that what the release set off is in place before the screen
+        // and the offset are read.
+        h->steps(2);
     }
     std::unique_ptr<engine::testing::HeadlessApp> h;
 };
@@ -118,27 +151,9 @@
         // 12 px, and this point still lies on it, so the second drag can click the same tile.
         const Vec2 at = *p.h->centre_of(p.tile(3));
         auto drag = [&](float dy) {
-            if (touch) {
-                // Press, move and release keep the same touch id and get a frame each, so the
-                // shell sees a drag and not a single jump.
-                p.h->touch_down(4, at);
-                p.h->step();
-                p.h->touch_move(4, {at.x, at.y + dy});
-                p.h->step();
-                p.h->touch_up(4, {at.x, at.y + dy});
-                p.h->step();
-            } else {
-                p.h->mouse_move(at);
-                p.h->mouse_down(engine::MouseButton::Left);
-                p.h->step();
-                p.h->mouse_move({at.x, at.y + dy});
-                p.h->step();
-                p.h->mouse_up(engine::MouseButton::Left);
-                p.h->step();
-            }
-            // One more frame, so that what the release set off is in place before the screen and
-            // the offset are read.
-            p.h->step();
+            p.press_at(touch, at);
+            p.move_to(touch, {at.x, at.y + dy});
+            p.release_at(touch, {at.x, at.y + dy});
         };
         // Still on the same tile afterwards: without the rule this release would click it.
         drag(-12);
@@ -148,6 +163,30 @@
         // as already scrolling, and the 5 px move below would then not click.
         EXPECT_TRUE(p.world().resource<ScrollGestures>().active.empty());
         drag(-5);
+        EXPECT_EQ(p.screen(), Screen::Game) << touch;
+        EXPECT_EQ(p.world().resource<CurrentGame>().index, 3) << touch;
+    }
+}
+
+// The release is 0 px from the press and on the same tile, so only the memory that this press has
+// scrolled keeps it from being a click.
+TEST(Scroll, a_drag_back_to_its_start_scrolls_back_and_does_not_click) {
+    for (bool touch : {false, true}) {
+        SmallPicker p;
+        const Vec2 at = *p.h->centre_of(p.tile(3));
+        p.press_at(touch, at);
+        p.move_to(touch, {at.x, at.y - 12});
+        p.h->step();  // the offset is read a frame after each move
+        EXPECT_GT(p.offset(), 0.0f) << touch;
+        p.move_to(touch, at);
+        p.h->step();
+        EXPECT_NEAR(p.offset(), 0.0f, 0.01f) << touch;
+        p.release_at(touch, at);
+        EXPECT_EQ(p.screen(), Screen::Picker) << touch;
+        EXPECT_TRUE(p.world().resource<ScrollGestures>().active.empty()) << touch;
+        // The same point without a drag does click, so the tile was there to be hit.
+        p.press_at(touch, at);
+        p.release_at(touch, at);
         EXPECT_EQ(p.screen(), Screen::Game) << touch;
         EXPECT_EQ(p.world().resource<CurrentGame>().index, 3) << touch;
     }
